The menu and focus-ring tests try most behaviours in a single arrangement. Enter is tried only on the first context menu item and a click only on the second. Dismissal always starts from the first item. The ring test counts rings around a lone widget, so a ring on the wrong widget would pass. The inspected check box is always checked, and exact row layout is pinned for just one padding. Please cover the other item for both kinds of activation and dismissal, ring placement as focus moves, an unchecked box, and the None and MD paddings. Keep the present checks.

These tests are sound in what they assert, but each behaviour is sampled at a single point. A faulty implementation that happens to be right at that point passes. I want a second, contrasting sample wherever one assertion currently stands for a general rule, without giving up anything that is checked now.

The activation test shows the problem best. It opens the menu, presses Enter while the first item has focus, and expects `activated` to hold "first". Then it reopens the menu, clicks the second item and expects "first" followed by "second". If Enter always activated the first item, whatever had focus, this test would still pass. The same goes for a click that failed only on the first item. The test also checks that focus returns to the anchor after Enter, but it makes no such check after the click.

I turn that test into a table that crosses the two items with the two kinds of input. I keep one `activated` list for the whole run and compare it with an `expected` list that grows by one key per case. Clearing the list for each case would be simpler, but then an answer that arrived late could be thrown away. With the growing list, Enter on the second item must give "first", "second", and the following click on the second item must give "first", "second", "second". I compare after three passes and again after `settle()`, so a repeated answer during the fade-out is caught as well.

The order of the cases matters a little. Both Enter cases come first, because after a click the pointer rests where an item was. I don't want the keyboard cases to depend on what a resting pointer does when the menu reopens under it. Each case also expects `dismissals` to stay 0, because choosing an item is not a dismissal, and it expects the focus to be back on `anchor()`. The menu header promises that the context menu gives focus back when it closes, and it makes no distinction between keyboard and pointer.

The keyboard case on the second item needs a way to get there. The fixture already has `open_from_anchor()`, which ends with the menu open. I add a small helper, `open_on`, that calls it, asserts that the first item took the focus, and presses Down when another item is wanted. It then asserts that the wanted item has focus. With those assertions in the helper, every case that uses it still proves the focus on opening, which is what the dismissal test checks directly today.

The dismissal test has the same gap. Escape and the outside press both arrive while the first item has focus, so a dismissal that is only handled there would go unnoticed. I give each case the item that should have focus and run both inputs from both items. The second outside press lands at (20, 560) instead of (400, 400). Both points are far from a menu opened at (100, 100), and both lie over the `under` probe, whose log must stay empty. Using a different point also means that the second press cannot be taken for a double click on the first.

The focus-ring test builds one widget, focuses it by Tab or by a press, and counts the commands in the ring colour. It expects 1 for Tab and 0 for a press. The count says nothing about position: a ring drawn at a fixed place in the window also gives 1. Because there is only one widget, the test cannot see a ring that stays behind when focus moves on either.

I therefore build two widgets of the same kind, "first" and "second", and visit them in turn with the same driver. For Tab, one press reaches the first widget and another reaches the second. After each step there must be exactly one ring, and its centre must lie within the bounds of the widget that has focus. For a press there must be no ring at either step. Before any input there must be no ring at all, which rules out a widget that draws one without focus.

I use the centre and not an exact rectangle on purpose. How far a ring stands inside or outside its widget is a matter of style, and it probably differs between a check box and a button. The centre of a ring drawn around a widget, or around the box of a check box, stays inside that widget. Suppose two widgets occupied 0 to 30 and 30 to 60 vertically. A ring left on the first has its centre near 15 and fails for the second, while a ring around the second has its centre near 45 and passes.

The number of passes after each focus change needs some care. Two passes are enough today because only one widget ever gains focus. If a ring fades out when focus leaves, a shorter wait could count both the old and the new ring, and the test would then be about animation speed. I run thirty passes, the same number the context menu fixture uses to let its fade finish. I still have to check that no widget keeps its ring longer than that, but that would probably be a fault worth knowing about.

The inspect test admits its own shortcut in a comment: the box is checked, so `checked` and `has_checked` agree, and one flag serves both expectations. A check box that copied `has_checked` into `checked` would pass. I add a second box bound to a false boolean, and I give the table a separate `checked` column. The box named "Wrap" must report true and true, and the one named "Snap" must report true and false. The comment has to change, since its reason no longer holds.

For the menu layout, the present expectation has rows from 14 to 196, which is an inset of 4 on each side for the XS padding. A menu that always inset its rows by 4 would satisfy it. I add a test for None and MD, which are 0 and 12 in the default theme, with three rows of height 30. The widest row, 140, comes first in one case and last in the other.

With MD the menu must be 164 wide and 114 high. Arranged in the rectangle from 10 to 200 and from 20 to 300, its rows must run from 22 to 188 and start at 32, 62 and 92. A fixed inset of 4 would give 148 and 98 for the size and fail at once. With None the size is 140 by 90 and the rows span the full 10 to 200. I keep this as its own test so that the literal coordinates of the XS case stay as readable as they are. After walking the rows I also check the final `top`, so that a missing child cannot make the loop pass without comparing all three.

I leave some expectations out because nothing I know of guarantees them: whether Tab or Down wraps at the end, whether a press on a widget that already has a Tab ring removes it, and how wide an empty menu is. Everything I do assert follows from the headers or extends a rule that the tests already rely on. No new include is needed, since `rect_contains` and `Command` come with headers the tests already use.

@@ -43,6 +43,37 @@
   EXPECT_EQ(rows, (std::vector<Rect>{{14, 196, 24, 54}, {14, 196, 54, 94}, {14, 196, 94, 114}}));
 }
 
+TEST(Menu, Size_And_Rows_Follow_The_Padding_Wherever_The_Widest_Row_Is) {
+  struct Case {
+    Spacing_Size padding;
+    int64_t pad;  // its value in the default theme
+    int64_t widths[3];
+  };
+  const Case cases[] = {
+      {Spacing_Size::None, 0, {140, 100, 90}},
+      {Spacing_Size::MD, 12, {100, 90, 140}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pad);
+    Driver d;
+    ui::Menu* m = nullptr;
+    d.pass([&](ui::Element* root) {
+      m = ui::menu_make(root, "m", c.padding);
+      for (int64_t width : c.widths) ui::box_make(&m->element, "", {width, 30}, {}, nullptr, nullptr);
+    });
+    ui::Element* e = &m->element;
+    EXPECT_EQ(e->control.get_width(e), 140 + 2 * c.pad);
+    EXPECT_EQ(e->control.get_height(e), 3 * 30 + 2 * c.pad);
+    ui::element_arrange(e, {10, 200, 20, 300});
+    int64_t top = 20 + c.pad;
+    for (ui::Element* row = e->children.head; row; row = row->node.next) {
+      EXPECT_EQ(row->bounds, (Rect{10 + c.pad, 200 - c.pad, top, top + 30}));
+      top += 30;
+    }
+    EXPECT_EQ(top, 20 + c.pad + 3 * 30);  // all three rows were compared
+  }
+}
+
 TEST(Menu, Item_Width_Adds_Padding_And_The_Detail_After_A_Gap) {
   Driver d;
   d.pass(nullptr);
@@ -100,21 +131,34 @@
     open = true;
     pass();
   }
+  // Opens the menu, which focuses the first item, and goes on to the item `key` by Down.
+  void open_on(const char* key) {
+    open_from_anchor();
+    ASSERT_EQ(d.ctx.focused_id, item("first"));
+    if (item(key) != item("first")) {
+      d.key(ui::Key::Down);
+      pass();
+    }
+    ASSERT_EQ(d.ctx.focused_id, item(key));
+  }
 };
 
 TEST_F(Context_Menu_Fixture, Dismissal_By_Escape_Or_Outside_Press_Returns_Focus) {
   struct Case {
     const char* name;
+    const char* focused;  // the item that has focus when the input comes
     std::function<void(Driver&)> input;
   };
+  // The two presses land on different points, so the second is no double click.
   const Case cases[] = {
-      {"escape", [](Driver& d) { d.key(ui::Key::Escape); }},
-      {"outside press", [](Driver& d) { d.click(400, 400); }},
+      {"escape on the first item", "first", [](Driver& d) { d.key(ui::Key::Escape); }},
+      {"escape on the second item", "second", [](Driver& d) { d.key(ui::Key::Escape); }},
+      {"outside press from the first item", "first", [](Driver& d) { d.click(400, 400); }},
+      {"outside press from the second item", "second", [](Driver& d) { d.click(20, 560); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open_from_anchor();
-    EXPECT_EQ(d.ctx.focused_id, item("first"));
+    open_on(c.focused);
     // Clears the log so only what the input itself caused is checked.
     d.take_log();
     c.input(d);
@@ -149,24 +193,44 @@
 }
 
 TEST_F(Context_Menu_Fixture, Keyboard_And_Pointer_Activation_Answer_Once) {
-  open_from_anchor();
-  d.key(ui::Key::Enter);
-  pass();
-  pass();
-  pass();
-  EXPECT_EQ(activated, std::vector<std::string>{"first"});
-  EXPECT_EQ(d.ctx.focused_id, anchor());  // closing gives focus back
-  // The menu must be gone before reopening, so the reopened menu is a new opening.
-  settle();
-  open = true;
-  settle();
-  const Rect b = d.element(item("second"))->bounds;
-  // Clicks 5 px inside the second item's top-left corner.
-  d.click(b.l + 5, b.t + 5);
-  pass();
-  pass();
-  pass();
-  EXPECT_EQ(activated, (std::vector<std::string>{"first", "second"}));
+  struct Case {
+    const char* name;
+    const char* key;
+    bool by_pointer;
+  };
+  // The clicks come last, so no pointer rests on an item while the keyboard is used.
+  const Case cases[] = {
+      {"Enter on the first item", "first", false},
+      {"Enter on the second item", "second", false},
+      {"click on the second item", "second", true},
+      {"click on the first item", "first", true},
+  };
+  // Grows by one key per case and is never cleared, so a repeated answer cannot get lost.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.by_pointer) {
+      open_from_anchor();
+      settle();
+      const Rect b = d.element(item(c.key))->bounds;
+      // Clicks 5 px inside the item's top-left corner.
+      d.click(b.l + 5, b.t + 5);
+    } else {
+      open_on(c.key);
+      d.key(ui::Key::Enter);
+    }
+    pass();
+    pass();
+    pass();
+    expected.push_back(c.key);
+    EXPECT_EQ(activated, expected);
+    EXPECT_EQ(dismissals, 0);  // choosing an item is no dismissal
+    EXPECT_EQ(d.ctx.focused_id, anchor());  // closing gives focus back
+    // The menu must be gone before reopening, so the reopened menu is a new opening.
+    settle();
+    EXPECT_EQ(d.element({"menu"}), nullptr);
+    EXPECT_EQ(activated, expected);
+  }
 }
 
 // ---- focus rings ----
@@ -178,18 +242,27 @@
          (c.primary_color & 0xFFFFFF) == (ring & 0xFFFFFF);
 }
 
+// Paints the last pass and returns its ring commands.
+std::vector<Command> painted_rings(Driver& d) {
+  std::vector<Command> rings;
+  for (const Command& cmd : d.paint())
+    if (is_ring(cmd, d.ctx.theme.focus_ring)) rings.push_back(cmd);
+  return rings;
+}
+
 TEST(Focus_Ring, Drawn_For_Tab_Focus_Only) {
   struct Case {
     const char* name;
-    std::function<void(ui::Element*)> make;
+    std::function<void(ui::Element*, const char* key)> make;
   };
   // static, so the capture-less lambda below can take its address.
   static bool value = false;
   const Case cases[] = {
-      {"button", [](ui::Element* p) { ui::button_make(p, "w", "Button", ui::Button_Variant::Default); }},
-      {"link", [](ui::Element* p) { ui::link_make(p, "w", "Link"); }},
-      {"checkbox", [](ui::Element* p) { ui::checkbox_make(p, "w", "Check", &value); }},
-      {"menu item", [](ui::Element* p) { ui::menu_item_make(p, "w", "Item", "Ctrl+I"); }},
+      {"button",
+       [](ui::Element* p, const char* key) { ui::button_make(p, key, "Button", ui::Button_Variant::Default); }},
+      {"link", [](ui::Element* p, const char* key) { ui::link_make(p, key, "Link"); }},
+      {"checkbox", [](ui::Element* p, const char* key) { ui::checkbox_make(p, key, "Check", &value); }},
+      {"menu item", [](ui::Element* p, const char* key) { ui::menu_item_make(p, key, "Item", "Ctrl+I"); }},
   };
   for (const Case& c : cases) {
     for (bool by_keyboard : {true, false}) {
@@ -197,25 +270,32 @@
       Driver d;
       auto build = [&](ui::Element* root) {
         ui::Menu* column = ui::menu_make(root, "", Spacing_Size::None);
-        c.make(&column->element);
+        c.make(&column->element, "first");
+        c.make(&column->element, "second");
       };
       d.pass(build);
-      const Rect b = d.element({"w"})->bounds;
-      if (by_keyboard) {
-        d.key(ui::Key::Tab);
-      } else {
-        d.click(b.l + 3, b.t + 3);
+      EXPECT_TRUE(painted_rings(d).empty());  // nothing has focus yet
+      // Both widgets are visited with one driver, so the ring has to leave the first for the second.
+      for (const char* target : {"first", "second"}) {
+        SCOPED_TRACE(target);
+        const Rect b = d.element({target})->bounds;
+        if (by_keyboard) {
+          d.key(ui::Key::Tab);
+        } else {
+          d.click(b.l + 3, b.t + 3);
+        }
+        // The pointer is moved off the widget before the paint is taken.
+        d.move(700, 590);
+        // Thirty passes leave time for any fade of the ring that focus left behind.
+        for (int i = 0; i < 30; ++i) d.pass(build);
+        ASSERT_EQ(d.ctx.focused_id, d.id({target}));
+        const std::vector<Command> rings = painted_rings(d);
+        // Only Tab focus draws a ring; a press gives focus without one.
+        EXPECT_EQ(rings.size(), by_keyboard ? 1u : 0u);
+        // The centre tells whose ring it is, however far the ring stands in or out.
+        for (const Command& r : rings)
+          EXPECT_TRUE(ui::rect_contains(b, r.x + r.width / 2, r.y + r.height / 2));
       }
-      // The pointer is moved off the widget before the paint is taken.
-      d.move(700, 590);
-      d.pass(build);
-      d.pass(build);
-      ASSERT_EQ(d.ctx.focused_id, d.id({"w"}));
-      int rings = 0;
-      // Adding the bool counts 1 per ring command.
-      for (const Command& cmd : d.paint()) rings += is_ring(cmd, d.ctx.theme.focus_ring);
-      // Only Tab focus draws a ring; a press gives focus without one.
-      EXPECT_EQ(rings, by_keyboard ? 1 : 0);
     }
   }
 }
@@ -226,14 +306,15 @@
 
 TEST(Inspect, Every_Widget_Describes_Itself) {
   Driver d;
-  // on is true, so the checkbox reports checked and has_checked alike. That is why one flag covers
-  // both expectations.
+  // One box is checked and the other is not, so a box that reports has_checked as checked fails.
   static bool on = true;
+  static bool off = false;
   d.pass([&](ui::Element* root) {
     ui::Menu* m = ui::menu_make(root, "m", Spacing_Size::None);
     ui::button_make(&m->element, "button", "Save", ui::Button_Variant::Primary);
     ui::link_make(&m->element, "link", "Docs");
     ui::checkbox_make(&m->element, "check", "Wrap", &on);
+    ui::checkbox_make(&m->element, "uncheck", "Snap", &off);
     ui::menu_item_make(&m->element, "item", "Open", "Ctrl+O");
   });
   struct Case {
@@ -241,11 +322,13 @@
     const char* role;
     const char* name;
     bool has_checked;
-  };
-  const Case cases[] = {{"button", "button", "Save", false},
-                        {"link", "link", "Docs", false},
-                        {"check", "checkbox", "Wrap", true},
-                        {"item", "menuitem", "Open", false}};
+    bool checked;
+  };
+  const Case cases[] = {{"button", "button", "Save", false, false},
+                        {"link", "link", "Docs", false, false},
+                        {"check", "checkbox", "Wrap", true, true},
+                        {"uncheck", "checkbox", "Snap", true, false},
+                        {"item", "menuitem", "Open", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ui::Element* e = d.element({"m", c.key});
@@ -255,7 +338,7 @@
     EXPECT_EQ(props.name, c.name);
     EXPECT_TRUE(props.activatable);
     EXPECT_EQ(props.has_checked, c.has_checked);
-    EXPECT_EQ(props.checked, c.has_checked);
+    EXPECT_EQ(props.checked, c.checked);
     EXPECT_TRUE(e->flags.has(ui::Element_Flag::Tab_Stop));
   }
 }
